The read-ahead tests in which a visitor changes the tree mostly check only that two walks agree. After a `FEF_RECURSE | FEF_CHANGEDIR` walk, no test says which entries must or must not appear. The test that counts directory states as settled checks three paths and skips that flag combination. The test that removes files before their visit names no path. If both walks missed a change in the same way, these tests would still pass. Please have them state what the changed tree must show, with both flag combinations wherever `ChangeFurtherDown` is the visitor.

`Compare` runs a walk without the read-ahead and then one with it, and it expects the same visits from both. That is the right core for these tests, but agreement is a relative check. If both walks served a stale listing, or if the visitor's changes never reached the tree, the two lists would still match. Only expectations that name paths rule that out, and these are thin at present.

The first test loops over `FEF_RECURSE` and `FEF_RECURSE | FEF_CHANGEDIR`, but its path checks sit inside `if (flags == FEF_RECURSE)`. The likely reason is that `has` looks for full paths in `recorder_.Paths()`. Under `FEF_CHANGEDIR` the walk passes an empty prefix, so a visit's `path` is only the entry's name. The second pass of the loop therefore ends with the comparison and nothing more.

The missing part is already recorded, because `Visit` keeps the current drive and directory of each call in `cwd`. Take the added file. With `FEF_RECURSE` its visit has the path `E:\data\b\x\q\new.txt`, and `has` finds it once. With `FEF_CHANGEDIR` the same visit has the path `new.txt` and the cwd `E:\data\b\x\q`, and the present code does not check it at all. Joining the two with a backslash gives the same full path, so one expectation can serve both modes.

I therefore want a small function, `FullPaths`, that turns the recorded visits into full paths according to the flags. A second list of bare names for `FEF_CHANGEDIR` would be weaker: every lowest directory holds an `f0.txt`, so a bare name does not tell which directory was visited. Changing `Paths()` in the support header would reach other tests that may use it, so the function belongs beside the fixture that needs it. The plain join is enough because these walks start at `E:\data`. A drive root, whose text already ends in a backslash, is never the current directory during their visits.

On top of that, the fixture gets `ExpectVisits`, which takes the names that must appear exactly once and the names that must not appear. The second half is slightly stricter than today. `EXPECT_FALSE(has(...))` means that the count is not 1, so a removed `f1.txt` visited twice would pass. Requiring a count of 0 closes that. Each failure also prints the name, which matters once the checks run in a loop.

The expectations for `ChangeFurtherDown` should live in one place, because two tests use that visitor and their lists have drifted apart. The first test checks six paths, while the settled one checks three and says nothing of the renamed directory, the removed directory or the file moved across. Neither looks for `renamed.txt`, although the visitor renames `c/y/p/f2.txt` to it. `ExpectChangesShown` covers each of the visitor's changes: new names appear once, and old names such as `c\y\p\f2.txt`, `c\x\p\f0.txt` and `a\x\q\f3.txt` are gone.

These expectations follow from when the change happens. The visitor acts at the first visit, while the list of `E:\data` itself is in progress, and everything it touches lies below one of the subdirectories. The walk visits those only after the directory's own list, so a sequential walk must show the tree as changed. The read-ahead has to give the same, even though its workers have had 200 ms to read the old state.

The settled test should run with both flag combinations as well. Its concern is a listing served again within the second of a change, and that concern does not depend on how the visitor receives its path. The loop can follow the first test, with `SCOPED_TRACE(flags)` to identify the pass. `Build()` runs before each walk and recreates all four top directories, so nothing carries over from one pass to the next. The `ScopedSettleSeconds` object stays outside the loop and covers both passes.

The last part of `HostileTreesGiveTheSameVisits` removes three files after the workers have had time to read them, but it checks only that the walks agree. It is the simplest case of the risk, since a stale record would show up as a visit to a file that no longer exists. I would name the three files as absent and also require a neighbour in each affected directory, `d\x\p\f1.txt` and `d\y\q\f3.txt`. Otherwise a walk that skipped those directories altogether would satisfy the check. This part walks with `FEF_RECURSE` only, and I leave that as it is, because the point here is the missing statement about the files.

The checks read `recorder_` after `Compare`, which leaves the visits of the walk with read-ahead there. As `Compare` has already required those to equal the visits of the other walk, checking one list covers both. Every comparison stays in place, and so does the skip on a host with one CPU in the three tests that have it. The cost is one more `Compare` in the settled test, roughly two more pauses of 200 ms, which seems acceptable for the coverage it adds.

@@ -51,6 +51,15 @@
     return false;
 }
 
+// The full path of every visit of a walk with `flags`: under FEF_CHANGEDIR
+// the visitor gets no prefix, and the current directory tells the place.
+std::vector<std::string> FullPaths(const Recorder& recorder, ULONG flags) {
+    std::vector<std::string> out;
+    for (const Visit& v : recorder.visits)
+        out.push_back((flags & FEF_CHANGEDIR) != 0 ? v.cwd + "\\" + v.path : v.path);
+    return out;
+}
+
 // A tree of 28 directories in three levels below E:\data, a few files in
 // each, and the read-ahead turned on (also in the run that turns it off for
 // the other walk tests).
@@ -77,6 +86,26 @@
         }
         fs::remove_all(data_ + "/d/late");
     }
+
+    // The last walk, made with `flags`, visited each of `once` (names below
+    // E:\data) exactly one time and none of `never`.
+    void ExpectVisits(ULONG flags, const std::vector<std::string>& once,
+                      const std::vector<std::string>& never) const {
+        const std::vector<std::string> paths = FullPaths(recorder_, flags);
+        for (const std::string& name : once)
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), "E:\\data\\" + name), 1) << name;
+        for (const std::string& name : never)
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), "E:\\data\\" + name), 0) << name;
+    }
+
+    // The last walk showed every change that ChangeFurtherDown makes.
+    void ExpectChangesShown(ULONG flags) const {
+        ExpectVisits(flags,
+                     {"b\\x\\q\\new.txt", "c\\y\\p\\renamed.txt", "c\\moved\\p\\f0.txt",
+                      "d\\late\\deeper\\l.txt", "a\\y\\q\\from-elsewhere.txt"},
+                     {"b\\x\\p\\f1.txt", "c\\y\\p\\f2.txt", "c\\x\\p\\f0.txt", "d\\y\\p\\f0.txt",
+                      "a\\x\\q\\f3.txt"});
+    }
 };
 
 TEST_F(WalkReadAheadTest, VisitorChangingTheTreeFurtherDownSeesWhatTheSequentialWalkShows) {
@@ -88,18 +117,7 @@
             g_changeVisits = 0;
             recorder_.onVisit = ChangeFurtherDown;
         });
-        const std::vector<std::string> paths = recorder_.Paths();
-        auto has = [&](const char* path) {
-            return std::count(paths.begin(), paths.end(), path) == 1;
-        };
-        if (flags == FEF_RECURSE) {
-            EXPECT_TRUE(has("E:\\data\\b\\x\\q\\new.txt"));
-            EXPECT_FALSE(has("E:\\data\\b\\x\\p\\f1.txt"));
-            EXPECT_TRUE(has("E:\\data\\c\\moved\\p\\f0.txt"));
-            EXPECT_TRUE(has("E:\\data\\d\\late\\deeper\\l.txt"));
-            EXPECT_FALSE(has("E:\\data\\d\\y\\p\\f0.txt"));
-            EXPECT_TRUE(has("E:\\data\\a\\y\\q\\from-elsewhere.txt"));
-        }
+        ExpectChangesShown(flags);
     }
 }
 
@@ -110,15 +128,15 @@
 TEST_F(WalkReadAheadTest, VisitorChangingTheTreeWithinTheSecondIsSeenWhenStatesCountAsSettled) {
     if (OneCpu()) GTEST_SKIP() << "one CPU: the walk reads alone";
     const findtest::ScopedSettleSeconds settled(0);
-    Compare("E:\\data\\*", ALL, FEF_RECURSE, [this] {
-        Build();
-        g_changeVisits = 0;
-        recorder_.onVisit = ChangeFurtherDown;
-    });
-    const std::vector<std::string> paths = recorder_.Paths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "E:\\data\\b\\x\\q\\new.txt"), 1);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "E:\\data\\b\\x\\p\\f1.txt"), 0);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "E:\\data\\d\\late\\deeper\\l.txt"), 1);
+    for (ULONG flags : {ULONG(FEF_RECURSE), ULONG(FEF_RECURSE | FEF_CHANGEDIR)}) {
+        SCOPED_TRACE(flags);
+        Compare("E:\\data\\*", ALL, flags, [this] {
+            Build();
+            g_changeVisits = 0;
+            recorder_.onVisit = ChangeFurtherDown;
+        });
+        ExpectChangesShown(flags);
+    }
 }
 
 TEST_F(WalkReadAheadTest, HostileTreesGiveTheSameVisits) {
@@ -163,6 +181,9 @@
             return false;
         };
     });
+    // The removed files are gone, their neighbours still visited.
+    ExpectVisits(FEF_RECURSE, {"d\\x\\p\\f1.txt", "d\\y\\q\\f3.txt"},
+                 {"d\\x\\p\\f0.txt", "d\\x\\p\\f4.txt", "d\\y\\q\\f2.txt"});
 }
 
 TEST_F(WalkReadAheadTest, NothingIsLeftBehind) {
